When a Beverton-Holt report check in these tests fails, the output is two full lists of strings, each in one row, and the reader must hunt for the differing line. Nothing shows the Z values behind a wrong mean. The failed-calculation test says even less: leftover lines show only as a false condition, the typed parameters are missing from the trace, and an unexpected message box is only counted. Make these failures explain themselves: which report lines differ, what the estimator held, which input was tried and what was shown. What passes or fails must not change.

The three report tests each build a `report` vector and compare it with `r.ReportLines()` through `EXPECT_EQ`. That check is strict enough, but its failure output is poor. GoogleTest prints both vectors whole, each in a single row, and leaves the comparison to the reader. The reports here have ten entries, among them lone "\r" lines and cells that end in a tab, so the difference that matters can be a single escape character somewhere in a long row.

The failed-calculation test has the same weakness in a stronger form. It checks `r.ReportLines().empty()` and `r.ListLines().empty()` with `EXPECT_TRUE`, so if lines survive a failure, the output says only that the condition is false. Whether one stray heading or a complete old report is left would point to different causes, and the test holds that information at the moment it fails.

Two more spots in that test withhold what they know. The preparatory `ASSERT_TRUE(r.Calculate("1", "30", "14"))` does not pass on `FailReason()`, although `clsBevHoltResult` offers it for exactly this purpose. The final check on `errors.ShownCount()` compares a number with `0u`, so an unexpected box is reported as a count, without its title or prompt. `ErrorCapture` gives access to the recorded messages through `Forms()`, so the text is there to be printed.

For the line comparisons I want one function, `SameLines`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so strictness does not move. On failure it gives both line counts and then each differing line with its number, the actual text and the expected text. Used inside `EXPECT_TRUE` at the call site, it still reports the source line of the check in the test, which a void helper with its own expectations would not do without an extra trace.

The quoting matters because of the carriage returns. Writing a raw "\r" to a terminal moves the cursor and can overwrite the message itself, and a trailing tab is invisible. `testing::PrintToString` quotes a string and writes such characters as escapes, so I use it for each line instead of streaming the text directly. When one side is shorter, the missing entry appears as the unquoted words no line, which cannot be mistaken for a real line because real ones are always in quotes.

As an example, suppose the table row in the second test lost its final tab, so that entry seven were "1.000" instead of "1.000\t". Today the output is two rows of ten quoted strings that differ in two characters. With `SameLines` it reads 10 lines, expected 10, followed by one entry for line 7 that sets "1.000" against "1.000\t". When the report is correct, both forms pass and print nothing.

A second example is a failing case that leaves the ten-line report standing. At present the message is that `r.ReportLines().empty()` is false where true is expected. Comparing against an empty list instead gives 10 lines, expected 0, and then each surviving line against no line. The condition is the same, since a vector equals an empty one only when it is empty itself.

A wrong mean or standard error also shows up in the report, as the last two lines, but rounded to three and four decimals. To tell a formatting fault from a wrong estimate, I add `EstimatorState`, which reads `Estimator()` and gives K, Linf, Lc, the Z of each sample or the fact that it has none, the mean and the standard error. In the third test, with Linf 20, a sound estimator would appear there with no Z for sample 1 and 0.5 for sample 2. It is streamed after the report assertion, so it is built only when that assertion fails. The same text follows the `EXPECT_FALSE` on `Calculate`, where an unexpected success should show what was computed.

The loop over the cases traces only `c.reason` today. That names the expected message but not the input, so someone reading a failure has to look the case up in the table. I extend the trace with K, Linf and Lc in quotes and keep the reason at the end. The quotes are needed for the second case, whose Lc is an empty string and would otherwise look like an omission in the trace.

I considered a custom matcher, or splitting each report check into a loop of one `EXPECT_EQ` per line. The matcher would bring in gmock, which this file does not include. The loop would need a separate size check and would scatter one mistake over many failures. An `AssertionResult` stays within GoogleTest and keeps one failure per check. I also leave the helpers in this file's unnamed namespace, because the fixtures header is about data sets and nothing here shows another test needing them.

The comparison is by position, which has a known cost: if a line is dropped in the middle, the lines after it shift, and most of them are listed as different. I accept that. The two counts at the start reveal the shift immediately, and with ten lines the list stays short. Aligning the lines as a text comparison tool does would be far more code than these tests justify.

No new test case is needed, since this concerns only what a failure prints. What has to hold is that each existing expectation keeps its meaning: equality for the reports, emptiness after a failed calculation, and no box shown. The helpers use `std::size_t` and `int16_t` directly, so I include `<cstddef>` and `<cstdint>` instead of leaning on other headers for them. Everything else comes from GoogleTest and from public accessors of `clsBevHoltResult`, `clsBevHoltZ` and `ErrorCapture`, so no other file has to change.

@@ -1,6 +1,8 @@
 // The Beverton-Holt report as the window shows, logs, saves and prints it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,51 @@
 
 using mortalitytest::Fill;
 using mortalitytest::kTwoSamples;
+
+// Whether actual holds exactly the expected lines. A failure names each line that differs by its
+// number and quotes it with tabs and carriage returns as escapes.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // A line that only one side has is set against "no line", without quotes.
+    const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = show(actual, i);
+        const std::string want = show(expected, i);
+        if (got != want) result << "\n  line " << i + 1 << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// The numbers behind a report, not rounded as the report rounds them.
+std::string EstimatorState(const clsBevHoltResult& r) {
+    const clsBevHoltZ& bh = r.Estimator();
+    testing::Message text;
+    text << "Estimator: K " << bh.k() << ", Linf " << bh.Linf() << ", Lc " << bh.Lc();
+    for (int16_t i = 1; i <= bh.NumDists(); ++i) {
+        text << "\n  sample " << i << ": ";
+        if (bh.HasZ(i))
+            text << "Z " << bh.ZVals(i);
+        else
+            text << "no Z";
+    }
+    text << "\n  mean Z " << bh.meanZ() << ", standard error " << bh.StdErrZ();
+    return text.GetString();
+}
+
+// The title and the prompt of every message box shown so far.
+std::string ShownBoxes(ErrorCapture& errors) {
+    testing::Message text;
+    text << "Boxes shown:";
+    for (const auto& box : errors.Forms().messages)
+        text << "\n  " << testing::PrintToString(box.title) << ": "
+             << testing::PrintToString(box.prompt);
+    return text.GetString();
+}
 
 // With classes of 2 from 10 and Lc 14, the fixture's two samples give Z 1 and 3, so the mean is 2.
 TEST(clsBevHoltResult, ReportHoldsTheParametersAsTypedAndEveryZ) {
@@ -37,7 +84,7 @@
     };
     // Lone "\r" entries split the heading, the table and the summary, and each column heading and
     // value ends in a tab.
-    EXPECT_EQ(r.ReportLines(), report);
+    EXPECT_TRUE(SameLines(r.ReportLines(), report)) << EstimatorState(r);
 }
 
 TEST(clsBevHoltResult, SampleWithoutZShowsADashAndStaysOutOfTheReport) {
@@ -56,7 +103,7 @@
         "BEVERTON-HOLT Z", "K = 1", "Linf = 30", "Lc = 14",          "\r",
         "Dist.#1\t",       "1.000\t", "\r",       "Mean Z = 1.000\r", "Standard Error Z = 0.0000\r",
     };
-    EXPECT_EQ(r.ReportLines(), report);
+    EXPECT_TRUE(SameLines(r.ReportLines(), report)) << EstimatorState(r);
 }
 
 TEST(clsBevHoltResult, SampleWithMeanLengthAboveLinfShowsADashAndStaysOutOfTheReport) {
@@ -74,7 +121,7 @@
         "BEVERTON-HOLT Z", "K = 1", "Linf = 20", "Lc = 14",          "\r",
         "Dist.#2\t",       "0.500\t", "\r",      "Mean Z = 0.500\r", "Standard Error Z = 0.0000\r",
     };
-    EXPECT_EQ(r.ReportLines(), report);
+    EXPECT_TRUE(SameLines(r.ReportLines(), report)) << EstimatorState(r);
 }
 
 TEST(clsBevHoltResult, FailedCalculationHoldsNoResultAndSaysWhy) {
@@ -83,7 +130,7 @@
     Fill(v, 10, 2, kTwoSamples);
     clsBevHoltResult r(v);
     // A result is made first, so each failing case must clear it and not just find nothing there.
-    ASSERT_TRUE(r.Calculate("1", "30", "14"));
+    ASSERT_TRUE(r.Calculate("1", "30", "14")) << r.FailReason();
     struct Case {
         const char *K, *Linf, *Lc, *reason;
     };
@@ -94,15 +141,18 @@
         {"0", "30", "14", "K must be greater than 0."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        EXPECT_FALSE(r.Calculate(c.K, c.Linf, c.Lc));
+        // The parameters in quotes, so that an empty one can be seen.
+        SCOPED_TRACE(testing::Message() << "K \"" << c.K << "\", Linf \"" << c.Linf << "\", Lc \""
+                                        << c.Lc << "\", expected reason: " << c.reason);
+        EXPECT_FALSE(r.Calculate(c.K, c.Linf, c.Lc)) << EstimatorState(r);
         EXPECT_FALSE(r.Defined());
         EXPECT_EQ(r.FailReason(), c.reason);
-        EXPECT_TRUE(r.ReportLines().empty());
-        EXPECT_TRUE(r.ListLines().empty());
+        // Compared with no lines at all, so that a failure lists the lines left over.
+        EXPECT_TRUE(SameLines(r.ReportLines(), {}));
+        EXPECT_TRUE(SameLines(r.ListLines(), {}));
     }
     // None of the three failures is shown to the user.
-    EXPECT_EQ(errors.ShownCount(), 0u);
+    EXPECT_EQ(errors.ShownCount(), 0u) << ShownBoxes(errors);
 }
 
 }  // namespace
